FromElemToPath trusts whatever its out parameter holds after the object's path builder has run. If the builder fails with something other than E_FAIL and writes nothing, the caller's old pointer, perhaps uninitialised or already released, is taken for a path and copied for the trace, which can crash. A path that a builder leaves behind together with a failure also leaks. For a non-null element, a failed call should leave null in out, and a path that comes with a failure should be released. Returned codes stay the same, and a null element still leaves out untouched.

FromElemToPath tries several routes to a path. It asks the element's KVOIBuildPath with the context, asks again without a context if the answer is E_FAIL, then falls back to KVOIPathAccess, and finally makes a path of the implementation alone. Both builder calls receive the address of out, which is the caller's own variable. At the end, the trace tests out and copies the path it points to.

The flaw is that out is never initialised before the builder sees it. The builder contract promises a new path with S_OK and no path with E_FAIL, and it does not say that the pointer is cleared on other failures. The present comment says that any result other than E_FAIL is final and goes back to the caller, another failure included. In that case the fallback block, which is the only place where the function itself assigns out, is skipped. The test on out then reads whatever the caller had there.

Take a builder that answers E_INVALIDARG and writes nothing, and a caller whose variable still holds P, a path released earlier. Under the present lines hr is E_INVALIDARG, the second builder call and the fallback are both skipped, out is still P, and KVOZOLTPathAnalyse(out) copies from freed memory. The temporary is constructed before Dump is called, so nothing that Dump checks can prevent the copy. With the new lines the builder writes to a local pointer that starts null, path stays null, the trace is skipped, out becomes null and E_INVALIDARG is returned.

The second weakness is ownership. Suppose the builder leaves a path X together with E_FAIL when it gets the context, and answers S_OK with Y when it gets none. Today the second call overwrites out with Y, and nobody releases X. With the new lines X is released as soon as the first call fails, and the caller receives Y with S_OK, as before. The same loss happens when both builder calls fail and the fallback assigns its own path over the leftover one.

The smallest remedy would be to set out to null before the first builder call. That cures the stale pointer, but it does not cure the leak between the two attempts, and a value from the first attempt could still pass for the answer of the second. Since the function asks the builder twice under the same rules, I prefer a small helper, AskBuilder, in the unnamed namespace. It gives each attempt a fresh null pointer, releases a path that comes with a failure, and returns the builder's HRESULT unchanged.

In FromElemToPath itself I keep the result in a local path and assign out once, just before returning. The trace then works on that local, so the function never reads the caller's variable. Starting hr at E_FAIL also simplifies the flow: an object without a builder is in the same position as one whose builder finds no path, so a single test of hr leads to the fallback and the separate tests of builder go away.

A failure other than E_FAIL that arrives with a path needs a decision. At present that path reaches the caller along with the failure code. A caller that sees a failure has no reason to look for something to release; the one in KVOZOLTForHL.cpp simply continues its loop when the call fails, so such a path would probably leak there. Releasing it and answering null is the safer rule, and the contract of KVOIBuildPath does not ask for a path on failure anyway.

Some behaviour must stay exactly as it is. A null element returns E_FAIL before anything else happens, and the tests pass a variable named untouched in that case, so I do not clear out ahead of that return. The builder also keeps receiving the caller's own context pointer, not a copy, because a builder might compare it by identity. If a builder answers S_OK without supplying a path, the code stays S_OK; the only difference is that out is then reliably null. I do not turn that into a fallback, because it would change which route counts as final.

The reference counts need care. The builder hands over one reference with a new path, so one Release in AskBuilder balances it on failure, and on success the reference passes to the caller untouched. The path made from the implementation alone still gets its AddRef for the caller. The trace copies the path into a temporary, so the position of the path handed out does not move.

A test should use a builder that fails with E_INVALIDARG without writing, call with out preset to a live path, and expect the same code with out null and the preset path's reference count unchanged. A second test should leave a path with E_FAIL on the first attempt and succeed on the second, then check through LiveCount that nothing remains once the result is released. A third should return a path together with a failure other than E_FAIL and expect null and no leak. The null element case should keep proving that out is not written.

@@ -2,7 +2,8 @@
  * Searches, cuts, merges and names selection paths by walking them from the leaf upward. A walk
  * uses the position stored in the path itself, so the methods that walk their own path reset it
  * first, and two walks on one path object must not be nested. Methods that build a new path work
- * on a copy or clone and leave their source as it was.
+ * on a copy or clone and leave their source as it was. The path builders belong to the objects, so
+ * the pointer one of them fills in is trusted only together with the result it answers.
  */
 #include "KVOZOLTPathAnalyse.h"
 
@@ -21,6 +22,20 @@
 KVOUnicodeString TextOf(KVOBaseUnknown* element) {
   if (KVOIAlias_var alias = element) return alias->GetAlias();
   return KVOUnicodeString("IsA") + KVOUnicodeString(element->GetImpl()->IsA());
+}
+
+// Asks the builder for the path inside context, which may be null. The builder fills a local pointer
+// that starts null, since it may fail without writing anything. A path that comes with a failure is
+// released here, as no caller would do it; path is then null. The builder's result is answered as is.
+HRESULT AskBuilder(KVOIBuildPath* builder, const KVOPathElement* context, KVOPathElement*& path) {
+  KVOPathElement* built = nullptr;
+  HRESULT hr = builder->ExtractPathElement(const_cast<KVOPathElement*>(context), &built);
+  if (FAILED(hr) && built) {
+    built->Release();
+    built = nullptr;
+  }
+  path = built;
+  return hr;
 }
 }  // namespace
 
@@ -106,27 +121,31 @@
   PathName(name, -1);
 }
 
+// A null element leaves out as it was. Otherwise out is written once, at the end, and never read: the
+// caller's variable may be uninitialised or hold an old path. It is null when the result is a failure.
 HRESULT KVOZOLTPathAnalyse::FromElemToPath(const KVOBaseUnknown* element, const KVOPathElement* context,
                                            KVOPathElement*& out) {
   KVOBaseUnknown* impl = KVOWoxImplOf(element);
   if (!impl) return E_FAIL;
-  HRESULT hr = S_OK;
-  KVOIBuildPath_var builder(impl);
-  // E_FAIL means "no path from this route": try the next one.
-  if (builder) hr = builder->ExtractPathElement(const_cast<KVOPathElement*>(context), &out);
-  // Any result other than E_FAIL, another failure included, is final and goes back to the caller.
-  if (builder && hr == E_FAIL) hr = builder->ExtractPathElement(nullptr, &out);
-  if (!builder || hr == E_FAIL) {
+  KVOPathElement* path = nullptr;
+  // E_FAIL means "no path from this route": try the next one. An object without a builder starts
+  // there. Any other result, another failure included, is final and goes back to the caller.
+  HRESULT hr = E_FAIL;
+  if (KVOIBuildPath_var builder = impl) {
+    hr = AskBuilder(builder, context, path);
+    if (hr == E_FAIL) hr = AskBuilder(builder, nullptr, path);
+  }
+  if (hr == E_FAIL) {
     KVOIPathAccess_var access(impl);
-    KVOPathElement* path = access ? access->GetPath() : nullptr;
+    path = access ? access->GetPath() : nullptr;
     if (!path) {
       path = new KVOPathElement(impl);
       path->AddRef();  // the caller's reference
     }
-    out = path;
     hr = S_OK;
   }
   // The trace walks a temporary copy, so the path handed out keeps its own position.
-  if (out) KVOZOLTPathAnalyse(out).Dump();
+  if (path) KVOZOLTPathAnalyse(path).Dump();
+  out = path;
   return hr;
 }
